The knowledge of which shader stages belong to a VGT_SHADER_STAGES_EN value is split between StageConfigurationSupported and RefreshGraphicsStages. The second treats any value it does not list as geometry, so a configuration that is accepted in one place and forgotten in the other silently resolves the wrong programs. Finding a stage's guest program is also written out twice, once for draws and once for dispatches. Please describe each configuration once and use that description in both functions, and share the program lookup. Accepted configurations, warnings, resolution order, keys and pending behaviour must stay as they are.

RefreshGraphicsStages and StageConfigurationSupported each hold their own switch over the value of VGT_SHADER_STAGES_EN. The first switch decides whether the device can run the configuration, and the second decides which hardware stages to resolve and into which software roles. Nothing ties the two together except a comment, which says that rejecting unknown values is what lets the later switch treat its default case as geometry.

That agreement is fragile. If someone teaches StageConfigurationSupported a fifth value and does not touch the second switch, the new value reaches the label marked as geometry. The code then resolves Export as the vertex shader and Geometry as the geometry shader, whatever the configuration really means. There is no warning, because the value was already accepted. No present value goes wrong, but the structure invites the mistake.

A second awkwardness is the boolean that resolve returns. False covers both a stage without a program and a program that is not ready, and the two differ only through the side effect on sel.pending. The fragment step therefore ignores the result and tests sel.pending, and the vertex case of StagesVertexPixel does the same. The tessellation and geometry cases use the boolean directly. A reader has to work out that these styles are deliberate.

The third point is duplication. The resolve lambda and RefreshComputeKey both build an address from two register words, cast it to a code pointer, call SearchBinaryInfo when the pointer is not null, and fill a ShaderParams from the result. The register blocks differ, but the sequence is the same. Since I am already reworking how a stage finds its program, this is the right moment to write it once.

I want a table with one row per configuration. A row holds the register value, the ordered steps behind the fragment stage, the device features it needs, and whether a missing program is tolerated. StageConfigurationSupported looks the row up and checks the features, and RefreshGraphicsStages looks up the same row and walks its steps. A value without a row is unsupported by construction, so there is no default case left that could mean geometry.

A smaller remedy would be to turn the default label into an explicit StagesGeometry case and return false from a new default. That would stop a wrong resolution, but there would still be two lists to keep in step, and the repeated chains of resolve calls would remain. The table removes the second list altogether. The steps of a row are a std::span over a constexpr array, so rows of one, two, three and four steps need neither a count nor padding entries.

The order of steps has to be kept exactly, because every GetProgram call of a draw receives the same Bindings object, and that object is advanced by each stage that is resolved. For StagesTessellation the order is Hull as TessellationControl, Vertex as TessellationEval, then Local as Vertex. With geometry behind tessellation it is Hull, Export, Local and Geometry. I copy these sequences as they stand, and the loop stops at the first failing step just as the short-circuiting conditions do now.

Take 0xB0, the value of StagesGeometry. Today StageConfigurationSupported asks for the geometry feature and checks VgtGsMode and VgtStrmoutConfig, and the later switch reaches its default label and resolves Export and then Geometry. With the table, the 0xB0 row has geometry set and tessellation clear, so the same three checks run, and its two steps are Export as Vertex and Geometry as Geometry. The outcome is the same, but it now follows from the row instead of from a fallthrough label.

Now take the value 1, which none of the present cases names. Today it gets the "unimplemented shader stage 1" warning and false. With the lookup, FindStageLayout returns null and StageConfigurationSupported logs the same text with the same number and returns false. RefreshGraphicsStages returns at once after that refusal, so the pointer it dereferences afterwards always belongs to a row, provided that the registers do not change during the refresh. The lambda already depends on that, as it passes user data as a pointer into the register array.

The order of the support checks matters too. A device without tessellation and without geometry gets false for StagesTessellationGeometry today with no geometry warning, because the tessellation test comes first and is silent. I keep that order: tessellation first, then the early true for rows without geometry, then the geometry feature with its warning, and last the register restrictions. The message texts do not change.

Replacing the boolean with a three-valued StageResult makes the tolerance for missing programs explicit. The fragment step fails only on Pending, as a depth-only draw may have no fragment shader. In the loop, Pending always fails, and Missing fails unless the row sets programs_optional, which only the StagesVertexPixel row does. So a plain draw whose vertex program has no binary info still goes on to FillVertexFormats, while a tessellated draw without its hull program still returns false. The lambda goes on setting sel.pending, because the outcome of the refresh outside this function is probably read from that flag.

LocateProgram takes the two address words and a pointer to the user data, and returns an optional ShaderParams. In the lambda it is called only when the stage is enabled, so the address of a disabled stage is still not looked at. The stage hash is still cleared before the lookup, so a stage without a program contributes zero. In RefreshComputeKey the user-data pointer is now formed before the program is known to exist, but that only takes the address of an element inside the block and reads nothing through it.

One thing gets weaker. A switch rejects two equal case labels at compile time, whereas a lookup simply takes the first matching row. With four short rows next to each other I accept that, as a duplicate is easy to see there. The comment on ComputePgmHi also needs mending: it says RefreshComputeKey reads that word with the next one to form the address, yet ComputePgmLo is 0x0C and ComputePgmHi is 0x0D, so the partner is the previous word, and joining the two becomes the job of LocateProgram.

The existing tests call StageConfigurationSupported directly with a register file and a feature set, and its signature stays the same. They should pin each of the four accepted values with and without the features it needs, an unknown value such as 1, and a geometry configuration refused for a non-zero VgtStrmoutConfig. The order of resolution is harder to pin, since it needs a working pipeline cache. There I would check by review that each step array matches the sequence of calls it replaces.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -39,8 +41,7 @@
 
 // Offsets inside the compute-program block (SH register - 0x200).
 constexpr u32 ComputePgmLo = 0x0C;
-// Word index within the compute block; RefreshComputeKey reads it together with the next word to
-// form the program address.
+// The word after ComputePgmLo; LocateProgram joins the two into the program address.
 constexpr u32 ComputePgmHi = 0x0D;
 constexpr u32 ComputeUserData = 0x40;
 
@@ -65,6 +66,59 @@
 // 0xB0 sets bits 4, 5 and 7, so the export field holds 2 and geometry is on, with local and hull
 // off.
 constexpr u32 StagesGeometry = 0xB0;
+
+// One program of a draw: the hardware stage that runs it and the software role it plays.
+struct StageStep {
+    HwStage hw;
+    SwStage sw;
+};
+
+// The programs each configuration has besides the fragment shader, in the order they are resolved.
+constexpr std::array VertexPixelSteps{
+    StageStep{HwStage::Vertex, SwStage::Vertex},
+};
+// With tessellation the hardware vertex stage runs the evaluation shader and the local stage runs
+// the API vertex shader, which is why slots follow the software role.
+constexpr std::array TessellationSteps{
+    StageStep{HwStage::Hull, SwStage::TessellationControl},
+    StageStep{HwStage::Vertex, SwStage::TessellationEval},
+    StageStep{HwStage::Local, SwStage::Vertex},
+};
+// With geometry behind it, the evaluation shader runs on the export stage instead of the hardware
+// vertex stage.
+constexpr std::array TessellationGeometrySteps{
+    StageStep{HwStage::Hull, SwStage::TessellationControl},
+    StageStep{HwStage::Export, SwStage::TessellationEval},
+    StageStep{HwStage::Local, SwStage::Vertex},
+    StageStep{HwStage::Geometry, SwStage::Geometry},
+};
+constexpr std::array GeometrySteps{
+    StageStep{HwStage::Export, SwStage::Vertex},
+    StageStep{HwStage::Geometry, SwStage::Geometry},
+};
+
+// What one value of VGT_SHADER_STAGES_EN stands for.
+struct StageLayout {
+    u32 stages;
+    std::span<const StageStep> steps;
+    bool tessellation = false;      // needs the device's tessellation shaders
+    bool geometry = false;          // needs the device's geometry shaders
+    bool programs_optional = false; // a missing program does not fail the refresh
+};
+
+// The supported configurations; a value without a row here is refused.
+constexpr std::array StageLayouts{
+    StageLayout{.stages = StagesVertexPixel, .steps = VertexPixelSteps, .programs_optional = true},
+    StageLayout{.stages = StagesTessellation, .steps = TessellationSteps, .tessellation = true},
+    StageLayout{.stages = StagesTessellationGeometry,
+                .steps = TessellationGeometrySteps,
+                .tessellation = true,
+                .geometry = true},
+    StageLayout{.stages = StagesGeometry, .steps = GeometrySteps, .geometry = true},
+};
+
+// Missing: the stage is off or has no program. Pending: its program is not ready yet.
+enum class StageResult { Missing, Pending, Ready };
 
 // Whether the depth-stencil attachment's contents matter to the draw.
 bool DepthAttachmentUsed(const u32* r, bool has_depth, bool has_stencil) {
@@ -188,6 +242,29 @@
                     buffers.c_str());
         std::fflush(stdout);
     }
+}
+
+// The row of StageLayouts for a VGT_SHADER_STAGES_EN value, or null.
+const StageLayout* FindStageLayout(u32 stages) {
+    for (const StageLayout& layout : StageLayouts) {
+        if (layout.stages == stages) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The guest program whose address the two register words hold; empty for a null address or code
+// without binary info. The result keeps the `user_data` pointer and copies none of the words.
+std::optional<Shader::ShaderParams> LocateProgram(u32 pgm_lo, u32 pgm_hi, const u32* user_data) {
+    const u64 address = ProgramAddress(pgm_lo, pgm_hi);
+    const auto* code = reinterpret_cast<const u32*>(address);
+    const AmdGpu::BinaryInfo* binary = code ? AmdGpu::SearchBinaryInfo(code) : nullptr;
+    if (binary == nullptr) {
+        return std::nullopt;
+    }
+    return Shader::ShaderParams{user_data, AmdGpu::ShaderCode(code, *binary),
+                                binary->ShaderHash()};
 }
 
 KeyDeviceFeatures FeaturesOf(const Instance& instance) {
@@ -376,33 +453,29 @@
 bool StageConfigurationSupported(const AmdGpu::Regs& regs, const KeyDeviceFeatures& features) {
     const u32* r = regs.reg_array.data();
     const u32 stages = r[Reg::VgtShaderStagesEn];
-    switch (stages) {
-    case StagesVertexPixel:
+    const StageLayout* layout = FindStageLayout(stages);
+    // RefreshGraphicsStages relies on this refusal when it looks up the layout again.
+    if (layout == nullptr) {
+        LOG_WARNING(Render_Vulkan, "unimplemented shader stage {}", stages);
+        return false;
+    }
+    // Tested before geometry, so a device without either feature gets no geometry warning for a
+    // configuration that needs both.
+    if (layout->tessellation && !features.tessellation) {
+        return false;
+    }
+    if (!layout->geometry) {
         return true;
-    case StagesTessellation:
-        return features.tessellation;
-    case StagesTessellationGeometry:
-    case StagesGeometry:
-        // This combination needs both device features, whereas the geometry-only one skips this
-        // test.
-        if (stages == StagesTessellationGeometry && !features.tessellation) {
-            return false;
-        }
-        if (!features.geometry) {
-            LOG_WARNING(Render_Vulkan, "Geometry shader stage unsupported, skipping");
-            return false;
-        }
-        if (Bits(r[Reg::VgtGsMode], 21, 2) != 0 || r[Reg::VgtStrmoutConfig] != 0) {
-            LOG_WARNING(Render_Vulkan, "Geometry shader features unsupported, skipping");
-            return false;
-        }
-        return true;
-    // Rejecting unknown values here is what lets the stage switch in RefreshGraphicsStages treat
-    // its default case as geometry.
-    default:
-        LOG_WARNING(Render_Vulkan, "unimplemented shader stage {}", stages);
-        return false;
-    }
+    }
+    if (!features.geometry) {
+        LOG_WARNING(Render_Vulkan, "Geometry shader stage unsupported, skipping");
+        return false;
+    }
+    if (Bits(r[Reg::VgtGsMode], 21, 2) != 0 || r[Reg::VgtStrmoutConfig] != 0) {
+        LOG_WARNING(Render_Vulkan, "Geometry shader features unsupported, skipping");
+        return false;
+    }
+    return true;
 }
 
 bool IsMotionPositionBuffer(const AmdGpu::Buffer& sharp) {
@@ -491,9 +564,9 @@
     Shader::Backend::Bindings bindings{};
     const u32 stages = r[Reg::VgtShaderStagesEn];
 
-    // Resolves one stage into the slot of its software role. A false result means either that
-    // there is no program (stage off, null address or no binary info) or that the program is not
-    // ready; only the second sets `pending`, which is how callers tell them apart.
+    // Resolves one stage into the slot of its software role. The result is Missing when there is
+    // no program (stage off, null address or no binary info). A program that is not ready gives
+    // Pending and also sets the selection's `pending`.
     const auto resolve = [&](HwStage hw, SwStage sw) {
         const auto slot = static_cast<u32>(sw);
         const u32 block = ProgramBlock(hw);
@@ -519,37 +592,34 @@
         // Cleared before any early return, so a stage without a program contributes zero to the
         // key.
         key.stage_hashes[slot] = 0;
-        const u64 address = enabled ? ProgramAddress(r[block + PgmLoOffset], r[block + PgmHiOffset]) : 0;
-        const auto* code = reinterpret_cast<const u32*>(address);
-        const AmdGpu::BinaryInfo* binary = code ? AmdGpu::SearchBinaryInfo(code) : nullptr;
-        if (binary == nullptr) {
-            return false;
-        }
         // User data is passed as a pointer into the register array, not as a copy, so the
         // registers must stay unchanged while the program is resolved.
-        const Shader::ShaderParams params{&r[block + UserDataOffset],
-                                          AmdGpu::ShaderCode(code, *binary),
-                                          binary->ShaderHash()};
-        auto [info, module, fetch, hash] = GetProgram(sel, hw, sw, params, bindings);
+        const std::optional<Shader::ShaderParams> params =
+            enabled ? LocateProgram(r[block + PgmLoOffset], r[block + PgmHiOffset],
+                                    &r[block + UserDataOffset])
+                    : std::nullopt;
+        if (!params) {
+            return StageResult::Missing;
+        }
+        auto [info, module, fetch, hash] = GetProgram(sel, hw, sw, *params, bindings);
         key.stage_hashes[slot] = hash;
         sel.modules[slot] = module;
         sel.infos[slot] = info;
         if (info == nullptr) {
             sel.pending = true;
-            return false;
+            return StageResult::Pending;
         }
         // Assigned only when a stage has one, so resolving a later stage does not wipe the fetch
         // shader already found.
         if (fetch) {
             sel.fetch_shader = std::move(fetch);
         }
-        return true;
+        return StageResult::Ready;
     };
 
-    // The result is ignored because a draw may have no fragment shader, as in depth-only passes;
-    // only a pending one stops the refresh. It is resolved first in every configuration.
-    resolve(HwStage::Fragment, SwStage::Fragment);
-    if (sel.pending) {
+    // A draw may have no fragment shader, as in depth-only passes, so only a pending one stops
+    // the refresh. It is resolved first in every configuration.
+    if (resolve(HwStage::Fragment, SwStage::Fragment) == StageResult::Pending) {
         return false;
     }
     const Shader::Info* fs = sel.infos[static_cast<u32>(SwStage::Fragment)];
@@ -559,41 +629,16 @@
     if (!StageConfigurationSupported(*sel.regs, FeaturesOf(instance))) {
         return false;
     }
-    switch (stages) {
-    case StagesVertexPixel:
-        // A missing vertex program is not a failure here: its info stays null and
-        // FillVertexFormats accepts that. The other configurations below return false if any of
-        // their stages is missing.
-        resolve(HwStage::Vertex, SwStage::Vertex);
-        if (sel.pending) {
+    // Never null here: StageConfigurationSupported refuses values without a layout.
+    const StageLayout& layout = *FindStageLayout(stages);
+    for (const StageStep& step : layout.steps) {
+        const StageResult result = resolve(step.hw, step.sw);
+        // Where programs are optional, a missing vertex program is not a failure: its info stays
+        // null and FillVertexFormats accepts that.
+        if (result == StageResult::Pending ||
+            (result == StageResult::Missing && !layout.programs_optional)) {
             return false;
         }
-        break;
-    case StagesTessellation:
-        // With tessellation the hardware vertex stage runs the evaluation shader and the local
-        // stage runs the API vertex shader, which is why slots follow the software role.
-        if (!resolve(HwStage::Hull, SwStage::TessellationControl) ||
-            !resolve(HwStage::Vertex, SwStage::TessellationEval) ||
-            !resolve(HwStage::Local, SwStage::Vertex)) {
-            return false;
-        }
-        break;
-    case StagesTessellationGeometry:
-        // With geometry behind it, the evaluation shader runs on the export stage instead of the
-        // hardware vertex stage.
-        if (!resolve(HwStage::Hull, SwStage::TessellationControl) ||
-            !resolve(HwStage::Export, SwStage::TessellationEval) ||
-            !resolve(HwStage::Local, SwStage::Vertex) ||
-            !resolve(HwStage::Geometry, SwStage::Geometry)) {
-            return false;
-        }
-        break;
-    default: // geometry
-        if (!resolve(HwStage::Export, SwStage::Vertex) ||
-            !resolve(HwStage::Geometry, SwStage::Geometry)) {
-            return false;
-        }
-        break;
     }
     return FillVertexFormats(sel);
 }
@@ -641,19 +686,15 @@
         return false;
     }
     const auto& block = liverpool->CurrentComputeProgram().reg_array;
-    const u64 address = ProgramAddress(block[ComputePgmLo], block[ComputePgmHi]);
-    const auto* code = reinterpret_cast<const u32*>(address);
-    const AmdGpu::BinaryInfo* binary = code ? AmdGpu::SearchBinaryInfo(code) : nullptr;
-    if (binary == nullptr) {
-        return false;
-    }
-    const Shader::ShaderParams params{&block[ComputeUserData],
-                                      AmdGpu::ShaderCode(code, *binary),
-                                      binary->ShaderHash()};
+    const std::optional<Shader::ShaderParams> params =
+        LocateProgram(block[ComputePgmLo], block[ComputePgmHi], &block[ComputeUserData]);
+    if (!params) {
+        return false;
+    }
     // A dispatch has a single stage, so its bindings start fresh and are not carried further.
     Shader::Backend::Bindings bindings{};
     auto [info, module, fetch, hash] =
-        GetProgram(selection, HwStage::Compute, SwStage::Compute, params, bindings);
+        GetProgram(selection, HwStage::Compute, SwStage::Compute, *params, bindings);
     selection.infos[0] = info;
     selection.modules[0] = module;
     selection.fetch_shader = std::move(fetch);
